The `text` command of `ui_probe` prints whatever the control shows at that instant, so a script that reads a result too early gets the old value. Let `text` take an optional expected text: wait for exactly that, and fail with a message on timeout.

The `text` command reads the control once with `ui::text(control)`, prints the result and returns 0. It never asks whether the program has finished updating the control. If a script clicks a button and then reads a result field, it is racing the program, and the only remedies are a fixed sleep or a polling loop in the script. The driver already has the right tool in `ui::waitFor`, which polls a condition and gives up after 15000 ms by default.

I prefer an optional fifth argument on `text` to a separate command. The operation is still reading a control's text, and the form with only an id keeps its meaning: one read, one line of output, exit code 0. The comparison is exact, because a substring match would accept "142" when the script wants "42". The lambda stores each reading in `shown`, and that same string is printed or reported afterwards. Reading the control again after the wait could give a different value from the one that was matched.

Take a control with id 7 that shows "0" and changes to "42" a moment later. Today `text Caption 7 42` ignores the last argument, prints 0 and succeeds. With the change it prints 42 once the control shows it. If the control stays at "0", the command prints nothing on stdout, writes `ui_probe: control 7 shows "0", not "42"` to stderr and returns 1. `text Caption 7` on the same control still prints 0 at once.

An empty expected text is valid too: it waits for the field to be cleared, since the check is on `argc` and not on the string's content. The one difference for existing usage is that a fifth argument to `text`, so far ignored, now has an effect. The command summary in the header comment has to describe the optional argument. A test should pin down the delayed match, the timeout with its exit code, and the unchanged form without an expected text. Non-ASCII text still has to be checked, because the argument and the control's text probably need the same code page to compare equal.

@@ -8,7 +8,8 @@
 //   ui_probe click <caption> <id>         click control <id> of the window
 //   ui_probe type <caption> <id> <text>   click into control <id> and type <text>
 //   ui_probe key <caption> <vk>           bring the window to the front and press a key (decimal vk)
-//   ui_probe text <caption> <id>          print the control's text
+//   ui_probe text <caption> <id> [text]   print the control's text; when [text] is given, wait
+//                                         first until the control shows exactly that
 //   ui_probe close <caption>              close the window as its close box does, wait for it to go
 //   ui_probe list -                       print the visible top-level windows, topmost first
 //   ui_probe measure <caption> <exe> <n>  start exe n times; print the time from process start
@@ -142,7 +143,21 @@
         return 1;
     }
     if (command == "text") {
-        std::printf("%s\n", ui::text(control).c_str());
+        std::string shown = ui::text(control);
+        if (argc == 5) {
+            // The program may still be working on what the control is to show.
+            const std::string expected = argv[4];
+            const bool matched = ui::waitFor([&] {
+                shown = ui::text(control);
+                return shown == expected;
+            });
+            if (!matched) {
+                std::fprintf(stderr, "ui_probe: control %s shows \"%s\", not \"%s\"\n", argv[3], shown.c_str(),
+                             expected.c_str());
+                return 1;
+            }
+        }
+        std::printf("%s\n", shown.c_str());
         return 0;
     }
     ui::bringToFront(window);
